The threading contract says one environment project must not be entered from two threads at once, yet a host that breaks this gets no sign of it: `_ze_doWork` and `_ze_GetVar` simply run, and the mistake shows up later as a wrong or foreign result. Please add an opt-in diagnostic build for Linux, enabled by defining `ZEMATH_CHECK_HOST_THREADS`, in which overlapping calls to these two exports on one handle from different threads stop the process with a clear message. Requests sent by a host procedure on the same thread must keep working, and ordinary builds must behave as today.

Today `_ze_doWork` and `_ze_GetVar` turn the handle into the library's record, follow `Project->Boundary` and call `RunMethod` or `ReadVar` straight away. Nothing on that path knows which thread is calling. The public header states that one project must not be entered from two threads at once, and also that a host breaking the rule is neither stopped nor told. The host author therefore sees a wrong number or a false error, probably far from the call that caused it.

The exports are the right place for the check, because the rule is about calls on a handle and both calls arrive here with that handle. A lock would be the obvious alternative, but it would change the contract: it would hide the host's mistake, and every request would pay for it. The header leaves locking to the host, so I only want to detect the overlap, and only in a build that asks for it. Without `ZEMATH_CHECK_HOST_THREADS`, the scope object in both exports has an empty constructor and the record type is an alias of `THostRecord`, so the ordinary build does the same work as now.

The check needs one piece of state per handle, namely the thread currently inside. `THostRecord` has a fixed wire layout that the header states for hosts, so I cannot add a field to it. `EnvInit` allocates the record itself, however, so the checked build can allocate a derived record that carries `Owner` after the wire fields. I keep `record` typed as `THostRecord*` in `EnvInit`. That way the handle stored through `host` and the pointer assigned to `HostContext` remain base pointers, which is what the adapters cast the context back to.

Ownership has to be per thread and not a plain busy flag. An event procedure runs on the calling thread before the export returns, and it may legitimately send another request on the same handle. The scope tries to exchange an empty `Owner` for the caller's id. If that fails and the owner found is the caller itself, the call is nested and goes on. Only the outermost scope clears `Owner`, so when a nested call returns, the project still counts as entered by the outer one.

Take thread A inside `_ze_doWork` with index 0 on a handle, while its event procedure is still running, and thread B calling `_ze_doWork` with index 1 on the same handle. Under the present lines B goes directly into `RunMethod` on the project A is using. In the checked build B's exchange fails, the owner it reads back is A's id, and the process prints that one environment project was entered from two threads at once and aborts. If A's own event procedure makes that index 1 call, the owner equals the caller, `outermost_` is false, and the request proceeds as it does now.

C++ exceptions matter too, since the header lets an error from a host procedure pass back through an export on Linux. The destructor clears `Owner` during that unwinding, so a host that catches the exception can later move the project to another thread. On Windows a host procedure may raise an SEH exception through the library, and the header says the texts of that call are then not released, which suggests destructors are skipped. A stale owner could then stop a correct host, so I refuse the option there with `#error`.

The check sees only overlaps that really occur in a run. Calls from different threads that a host serialises with its own lock pass, as they should, because `Owner` is empty between them. Two handles have separate owners, so projects driven in parallel do not disturb each other. `zeErrorInfo` also counts as a call into the project, but it is not one of these two exports, so the option leaves it alone.

A test of the checked build should hold one thread inside an event procedure, call `_ze_doWork` from a second thread on the same handle and expect the abort. It should do the same with `_ze_GetVar`, then confirm that a nested same-thread request, two handles on two threads, and a handover after a thrown exception all run through. The existing tests should pass unchanged without the option.

@@ -4,7 +4,18 @@
 // TData records, worked on in place. _ze_DllInit, _ze_PointsInfo and
 // _ze_Icon run with every exception masked (MaskedFpuScope): the system's
 // icon loader computes with reals, and a flag the host left pending stays the
-// host's.
+// host's. A Linux build with ZEMATH_CHECK_HOST_THREADS defined stops the process
+// when _ze_doWork or _ze_GetVar enters a project that another thread is in.
+#ifdef ZEMATH_CHECK_HOST_THREADS
+#ifdef _WIN32
+#error "ZEMATH_CHECK_HOST_THREADS is for Linux: an SEH exception may leave a project marked as entered"
+#endif
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
+#endif
+
 #include "boundary/export_guard.h"
 #include "boundary/project.h"
 #include "boundary/records.h"
@@ -30,8 +41,42 @@
   if (record->DataProc) record->DataProc(value, index, record->UserValue);
 }
 
+#ifdef ZEMATH_CHECK_HOST_THREADS
+// The record with the thread that is inside a call on it, after the wire fields.
+struct TOwnedHostRecord : THostRecord {
+  std::atomic<std::thread::id> Owner{std::thread::id()};  // no thread between calls
+};
+
+// One call on a handle. A host procedure may call again on the same thread;
+// only the outermost call gives the project up.
+class HostCallScope {
+ public:
+  explicit HostCallScope(THostRecord* host) : record_(static_cast<TOwnedHostRecord*>(host)) {
+    std::thread::id owner;
+    outermost_ = record_->Owner.compare_exchange_strong(owner, std::this_thread::get_id());
+    if (outermost_ || owner == std::this_thread::get_id()) return;
+    std::fputs("zemath: one environment project entered from two threads at once\n", stderr);
+    std::abort();
+  }
+  ~HostCallScope() {
+    if (outermost_) record_->Owner.store(std::thread::id());
+  }
+  HostCallScope(const HostCallScope&) = delete;
+  HostCallScope& operator=(const HostCallScope&) = delete;
+
+ private:
+  TOwnedHostRecord* record_;
+  bool outermost_;
+};
+#else
+using TOwnedHostRecord = THostRecord;
+struct HostCallScope {
+  explicit HostCallScope(THostRecord*) {}
+};
+#endif
+
 void EnvInit(TEnvHostProc eventProc, TEnvHostProc dataProc, uintptr_t userValue, THostRecord** host) {
-  auto* record = new THostRecord();
+  THostRecord* record = new TOwnedHostRecord();
   *host = record;
   record->Project = new TClassDLL_8B21D88();
   record->UserValue = userValue;
@@ -60,11 +105,17 @@
 }
 
 void ZEMATH_REGISTER _ze_doWork(TData* value, uint32_t index, THostRecord* host) {
-  zemath::RunExport([&] { zemath::AsLibrary(host)->Project->Boundary->RunMethod(*zemath::AsLibrary(value), index); });
+  zemath::RunExport([&] {
+    zemath::HostCallScope call(zemath::AsLibrary(host));
+    zemath::AsLibrary(host)->Project->Boundary->RunMethod(*zemath::AsLibrary(value), index);
+  });
 }
 
 void ZEMATH_REGISTER _ze_GetVar(TData* value, uint32_t index, THostRecord* host) {
-  zemath::RunExport([&] { zemath::AsLibrary(host)->Project->Boundary->ReadVar(*zemath::AsLibrary(value), index); });
+  zemath::RunExport([&] {
+    zemath::HostCallScope call(zemath::AsLibrary(host));
+    zemath::AsLibrary(host)->Project->Boundary->ReadVar(*zemath::AsLibrary(value), index);
+  });
 }
 
 void ZEMATH_REGISTER _ze_PointsInfo(const char** str1, const char** str2, const char** str3, const char** str4) {
